A sink that announces its HDMI Forum capabilities in an HF-SCDB (extended tag 121) instead of an HF-VSDB is analysed as if it had none, which understates its speed class. When a CEA block holds one vendor-specific block plus an HF-SCDB, the HF flags and speed class should reflect the HF-SCDB. Vendor-specific blocks keep priority.

The scan looks at extended-tag blocks (tag 7) only for the codes 6, 14 and 15, and every other code falls to the empty `default`. An HF-SCDB has extended tag 121, so its position is dropped. `edid_vsdb_classify` then sets `vsdb_hf_index` only when a slot starts with the OUI bytes D8 5D C4, so such a sink ends up with no HF block at all. The HF-SCDB deserves the same treatment because its payload matches the HF-VSDB from byte 4 on. The extended tag and two reserved bytes merely stand where the OUI would be, so code that reads the rate, SCDC and 4:2:0 bytes by offset probably needs no change.

`data_block_table` has no entry for this block and lives in the header, so I reuse the `vsdb2` slot, which `vsdb_hf_index` can already point to. Recording the HF-SCDB in walk order, like a vendor-specific block, would be simpler, but it could push a later 1.4b VSDB out of the two slots. It could also land in `vsdb1`, which the DVI or HDMI decision probably relies on, though I still have to check that. I therefore remember the position in a local and, after the walk, put it in `vsdb2` only if `vsdb1` is filled and `vsdb2` is still free.

Take block 1 with a 7-byte 1.4b VSDB at 132 and, at 140, the bytes E7 79 00 00 01 78 80 07. Today `vsdb2` stays 0 and `vsdb_hf_index` stays `edid_none`. With the change `vsdb2` becomes 140 and `vsdb_hf_index` becomes 2. The rate byte 0x78 is 120, which means 600 MHz in 5 MHz units, so the status should rise to 6G. Callers see this through `edid_hf_vsdb_flags`, the summary text and `edid_status`.

The classifier has to check the header tag as well as the value 121, since a vendor OUI could also begin with 0x79. If slot 1 already holds an HF-VSDB, that one stays in use, so the result for such a block does not move. A test should pin down the example above, the same two blocks in reverse order, and a block with two vendor-specific blocks plus an HF-SCDB, where both slots keep the vendor-specific positions.

@@ -59,6 +59,7 @@
     // Zeroing first lets each kind record only a block found in this scan, not one left from an
     // earlier block.
     pos = data_block_table{};
+    std::int16_t scdb = 0;
     const auto first = [](std::int16_t& entry, int i) {
         if (entry == 0) entry = static_cast<std::int16_t>(i);
     };
@@ -83,11 +84,13 @@
             break;
         case 7:
             // With extended tag 7, the byte after the header picks the kind: 6 HDR static
-            // metadata, 14 YCbCr 4:2:0 video, 15 the 4:2:0 capability map.
+            // metadata, 14 YCbCr 4:2:0 video, 15 the 4:2:0 capability map, 121 the HDMI Forum
+            // sink capability block (HF-SCDB).
             switch (edid_image_byte(r, i + 1)) {
             case 6: first(pos.hdr, i); break;
             case 14: first(pos.y420_video, i); break;
             case 15: first(pos.y420_map, i); break;
+            case 121: first(scdb, i); break;
             default: break;
             }
             break;
@@ -98,6 +101,9 @@
         if (i + length >= base + d) break;
         i += length + 1;
     }
+    // The HF-SCDB stands in for an HF-VSDB, so it takes the second slot. It does so only after the
+    // walk, when no vendor-specific block needs that slot, and never fills vsdb1.
+    if (pos.vsdb1 != 0) first(pos.vsdb2, scdb);
 }
 
 // The caller names the block to re-scan: the classification passes the CEA block it found, and
@@ -127,6 +133,11 @@
         if (byte(p + 1) == 0x03 && byte(p + 2) == 0x0C && byte(p + 3) == 0x00)
             st.vsdb_h14b_index = index;
         else if (byte(p + 1) == 0xD8 && byte(p + 2) == 0x5D && byte(p + 3) == 0xC4)
+            st.vsdb_hf_index = index;
+        // An HF-SCDB (tag 7, extended tag 121) has its extended tag and two reserved bytes in place
+        // of the OUI, and the same fields as the HF-VSDB from byte 4 on. An HF-VSDB in slot 1 is
+        // preferred to it.
+        else if (st.vsdb_hf_index == edid_none && (byte(p) >> 5) == 7 && byte(p + 1) == 121)
             st.vsdb_hf_index = index;
     }
 
